A connection string that asks for Windows authentication, with Integrated Security=SSPI or Trusted_Connection=yes, currently loses that request. The ODBC string then carries no login, or carries a user name and password that the OLE DB provider would have ignored. Sites without SQL Server logins therefore cannot connect.

Please carry the request over as Trusted_Connection=yes for FreeTDS and for Microsoft's drivers. It should take precedence over User ID and Password, which are then left out. A non-blank Server SPN should go along as ServerSPN with such a login. Strings that do not switch integrated login on must give the same result as today.

The part of ToOdbcConnectRequest that writes the login knows only two things: it adds UID when s.user is set and PWD when s.password is set. Settings has no member that could say that the client wants to log in with the account it runs under. ReadSettings has no branch for Integrated Security or Trusted_Connection either, so both keys are dropped. The cause is therefore a missing setting, and not a wrong translation of an existing one.

Take the source string "Integrated Security=SSPI;Initial Catalog=QEL;Data Source=db1". Under the present lines the output goes from Database=QEL straight to the encryption keywords, because neither s.user nor s.password is set. The driver gets no login at all, and the server will most likely refuse the connection. With the new behaviour Trusted_Connection=yes follows Database=QEL, and the encryption keywords come after it as before.

The second example holds both kinds of login: "User ID=sa;Password=secret;Integrated Security=SSPI". Today this gives UID=sa;PWD=secret, so the string logs in as a user although it asks for integrated login. The OLE DB provider ignores the user name and password in that case, and a translation of its strings should do the same. The new output has Trusted_Connection=yes and neither UID nor PWD. This is a deliberate change for such strings, and the one most worth knowing about.

I considered writing Trusted_Connection=yes next to UID and PWD and letting the driver decide. That would make the result depend on how each driver ranks the keywords, and it would put a password into the text that nobody needs. Leaving the two out gives one meaning for both dialects. For the same reason I do not add a DriverDialect case here: FreeTDS and Microsoft's drivers use the same names, Trusted_Connection and ServerSPN.

The value needs its own small parser. The usual word for Integrated Security is SSPI, which ParseBool does not know, while Trusted_Connection usually carries yes or no. ParseIntegratedSecurity accepts SSPI first and hands every other word to ParseBool. I do not want to teach ParseBool itself the word, because Encrypt, Auto Translate and Trust Server Certificate read their values through it too, and SSPI makes no sense for them.

An unreadable or empty value needs a decision. Raising an error, as Packet Size does, would break strings that connect today, for example one with User ID, Password and an empty Integrated Security. The other booleans already treat an unreadable word as if the key were absent, and I follow that rule. ParseIntegratedSecurity returns nullopt then, value_or(false) turns it into false, and the user name and password are written as now.

Both keys map onto the one member integratedSecurity, so the last of them in the string decides. "Integrated Security=SSPI;Trusted_Connection=no" ends with false and uses the user name and password, if there are any. This matches how ReadSettings treats its other aliases. An explicit "no" does not need to be written out: without Trusted_Connection=yes the output stays exactly what it is today, and I prefer not to add a keyword to strings that work.

Server SPN belongs to the same feature, because an integrated login may use Kerberos, and Kerberos needs the service principal name of the server. When the service is registered under a name that the driver cannot derive from the host, the login fails without this setting. With "Integrated Security=SSPI;Server SPN=MSSQLSvc/db1:1433" the output contains Trusted_Connection=yes;ServerSPN=MSSQLSvc/db1:1433. The value holds none of the characters that BraceOdbcValue encloses, so it stays without braces.

I write ServerSPN only inside the integrated branch. With a user name and password it has no use, and today's output for such strings should not gain a keyword. A value that is empty or holds only blanks is skipped as well, so that the driver derives the name itself instead of receiving an empty one. The value is trimmed before it is written, because a quoted value can keep blanks at its ends.

The login code moves into a helper, AddLogin, which takes the OdbcWriter and the Settings. ToOdbcConnectRequest already has many conditional blocks, and the rule that one kind of login excludes the other is easier to read in a function with an early return. The call stands where UID and PWD are written now, so the order of the keywords does not change. The UID and PWD statements themselves are carried over as they are.

Some comments have to follow. The description at the top of the file and the one above ToOdbcConnectRequest speak of credentials, which is no longer the whole story, so both should mention the trusted connection. The header's list of keys that carry over does not name Integrated Security, Trusted_Connection or Server SPN. It stays as it is here, since no declaration changes, but it should be extended separately. The caller in the connection code needs no change, because it still passes the same two texts and gets the same OdbcConnectRequest back.

Tests should pin the SSPI string for a FreeTDS name and for a Microsoft driver name, and check that UID and PWD are absent when both kinds of login are given. They should also cover Trusted_Connection=yes, the values no and empty with a user name still written, and the last of two repeats winning. For Server SPN, three cases are enough: written with an integrated login, skipped when blank, and absent with a user name and password. Whether a real server accepts the login still has to be checked on a machine that belongs to a domain.

@@ -3,9 +3,10 @@
  * understands and writes them out as an ODBC connection string for the chosen driver.
  * ParseOleDbConnectionString applies the OLE DB quoting rules through ReadKey and ReadValue;
  * ReadSettings maps key aliases onto Settings, the last repeat winning. ToOdbcConnectRequest then
- * writes Driver, server, credentials and encryption keywords through OdbcWriter, whose values are
- * braced by BraceOdbcValue to suit either FreeTDS or Microsoft's drivers. The packet size is
- * returned apart from the text.
+ * writes Driver, server, login and encryption keywords through OdbcWriter, whose values are
+ * braced by BraceOdbcValue to suit either FreeTDS or Microsoft's drivers. The login is a trusted
+ * connection when the string asks for Integrated Security, else the user name and password. The
+ * packet size is returned apart from the text.
  */
 #include "db/odbc_connection_string.h"
 
@@ -158,6 +159,16 @@
   return std::nullopt;
 }
 
+// Integrated Security is usually switched on with the word "SSPI", its alias Trusted_Connection with
+// "yes"; either key may use either word.
+std::optional<bool> ParseIntegratedSecurity(std::u16string_view value) {
+  // Case and blanks are ignored here as in ParseBool, which reads every other word.
+  if (NormalizedKey(value) == u"sspi") {
+    return true;
+  }
+  return ParseBool(value);
+}
+
 std::optional<std::uint32_t> ParseNumber(std::u16string_view value, std::uint32_t max) {
   // At most nine digits keep n * 10 + digit below 2^32, so the sum cannot overflow.
   if (value.empty() || value.size() > 9) {
@@ -180,7 +191,9 @@
 // The settings of an OLE DB string that mean something to an ODBC driver; the last of repeated keys wins.
 struct Settings {
   std::optional<std::u16string> password, user, database, server, application, workstation;
-  std::optional<bool> encrypt, autoTranslate, trustCertificate;
+  // The server's service principal name; it only matters together with integratedSecurity.
+  std::optional<std::u16string> serverSpn;
+  std::optional<bool> encrypt, autoTranslate, trustCertificate, integratedSecurity;
   std::optional<std::uint32_t> packetSize;
 };
 
@@ -207,6 +220,12 @@
       // An unreadable boolean overwrites an earlier repeat with nullopt, so the default applies as
       // if the key were absent.
       s.encrypt = ParseBool(value);
+    } else if (key == u"integratedsecurity" || key == u"trusted_connection") {
+      // An empty or unreadable value counts as absent, as for the other booleans: the user name and
+      // password are used then.
+      s.integratedSecurity = ParseIntegratedSecurity(value);
+    } else if (key == u"serverspn") {
+      s.serverSpn = std::move(value);
     } else if (key == u"autotranslate") {
       s.autoTranslate = ParseBool(value);
     } else if (key == u"trustservercertificate") {
@@ -258,6 +277,30 @@
   DriverDialect dialect_;
   std::u16string text_;
 };
+
+// Writes either a trusted connection or the user name and password, never both. The keywords are the
+// same for FreeTDS and Microsoft's drivers.
+void AddLogin(OdbcWriter& out, const Settings& s) {
+  // As with the OLE DB provider, Integrated Security wins: "User ID=sa;Integrated Security=SSPI"
+  // gives Trusted_Connection=yes without a UID.
+  if (s.integratedSecurity.value_or(false)) {
+    out.Add(u"Trusted_Connection", u"yes");
+    // Without a name here the driver derives one from the host, so a blank name is not written.
+    if (s.serverSpn) {
+      const std::u16string_view spn = Trim(*s.serverSpn);
+      if (!spn.empty()) {
+        out.Add(u"ServerSPN", spn);
+      }
+    }
+    return;
+  }
+  if (s.user) {
+    out.Add(u"UID", *s.user);
+  }
+  if (s.password) {
+    out.Add(u"PWD", *s.password);
+  }
+}
 
 // FreeTDS takes host and port apart and knows neither "tcp:" nor "(local)".
 void AddFreeTdsServer(OdbcWriter& out, std::u16string_view dataSource) {
@@ -347,8 +390,9 @@
   return DriverDialect::Microsoft;
 }
 
-// The driver name is written first, then the server, database, credentials, dialect keywords and
-// application names, each only when the source string set it.
+// The driver name is written first, then the server, database, login, dialect keywords and
+// application names, each only when the source string set it. A trusted connection takes the place
+// of the user name and password.
 OdbcConnectRequest ToOdbcConnectRequest(std::u16string_view oleDbText, std::u16string_view driverName) {
   const Settings s = ReadSettings(oleDbText);
   const DriverDialect dialect = DialectOfDriver(driverName);
@@ -369,12 +413,7 @@
   if (s.database) {
     out.Add(u"Database", *s.database);
   }
-  if (s.user) {
-    out.Add(u"UID", *s.user);
-  }
-  if (s.password) {
-    out.Add(u"PWD", *s.password);
-  }
+  AddLogin(out, s);
   // Auto Translate and Trust Server Certificate are not passed to FreeTDS.
   if (dialect == DriverDialect::FreeTds) {
     out.Add(u"TDS_Version", kFreeTdsProtocol);
